When a book still carries triggers of another version, opening it replaces the triggers and leaves the summed rows exactly as the old triggers left them. If those triggers kept a wrong total, the book is then stamped as current and the error stays in every balance read from the sums. An upgrade should confirm that the sums agree with the book's lines, and build them anew from the lines when they do not. Floating-point residue in a data file should not count as a difference. If the comparison cannot be read, the upgrade should fail and leave the book as it was.

UpgradeSumsTriggers replaces the triggers of built sums and stamps their version, all in one transaction. Its own comment admits the condition it depends on: the summed rows are left as they are, so the result is right only where a full set of triggers has kept them until now. EnsureBookSums checks that the set is complete before it calls this function. That check proves that the triggers exist. It does not prove that their arithmetic was right.

That distinction matters most during an upgrade. The trigger version changes when the trigger text changes, and one likely reason to change the text is that the old one computed something wrongly. In that case the new triggers start from the wrong totals and carry them forward exactly. Because the book now has the current version stamp, a later opening has no reason to look at the rows again.

An example shows the effect. Suppose one key has two lines with debits of 100 and 20, but the old triggers missed the second, so the sums row holds DMY 100 and N 1. Today the upgrade swaps the triggers, stamps the version and keeps DMY 100. A further debit of 30 then brings the row to 130, while the lines add up to 150. Carrying balances into a new year and the cashier reconciliation both read from these sums, so the error would reach real figures.

The simplest remedy would be to rebuild on every version change. I prefer to compare first, because an upgrade where the sums are right should stay what it is now, a replacement of triggers. A rebuild drops the table, fills it again and creates its unique index, which is more writing than a healthy book needs. The comparison does have to read all lines once, but it runs only when the triggers are being replaced, not at every ordinary opening.

SumsMatchLines does the comparison in one statement. It takes the sums rows as they are, appends every line with its six values negated and a count of -1, and groups the whole by the thirteen key columns. A key that agrees nets to zero in all columns, and HAVING keeps only the keys that do not. A single statement also sees both tables in the same state. The line values come from SumExpressions, so the split into debit and credit has one definition, and null keys are read as '' because the sums store them that way.

The grouping finds differences in both directions. A key that is present in the lines but absent from the sums gives a negative count, and a sums row without lines gives a positive one. In the example above, the count is 1 - 2 = -1 and DMY is 100 - 120 = -20, so either test reports the key. The count also catches a missed line whose amounts are all zero, which the six totals alone would let through.

An exact comparison of the totals would be wrong for a data file, where they are doubles that have been added to and subtracted from many times. A running total may stand at 0.30000000000000004 where a fresh sum gives 0.3. I therefore allow a margin per value column, paired by index with kSumsValueColumns: 0.005 for the amounts and foreign amounts, and 0.0000005 for the quantities. Each is half of the last decimal place that the column is meant to hold. The residue in this example passes, while a quantity that is wrong by 0.000001 is still found. If a very large total gathers more residue than its margin, the book is rebuilt once, which costs time but gives correct sums.

The place of the check matters on a server. If EnsureBookSums compared before calling the upgrade, another session could still write a line through the old triggers between the comparison and the replacement. I therefore compare inside the transaction of UpgradeSumsTriggers, after the trigger statements have run. Creating a trigger on PostgreSQL takes a lock that blocks writers to the table until the transaction ends, so no change can enter behind the check. On a data file the open write transaction has the same effect.

When the sums differ, the upgrade calls BuildSums, which drops whatever sums there are, sums the lines anew and stamps both marks. It opens its own transaction, and transactions nest here, so it becomes a savepoint inside the upgrade's. The outer transaction then commits. If the build fails, the destructor of the outer transaction rolls everything back, and the old triggers and old rows return together. The triggers that were just created get dropped again in this case, but that is a small cost next to the fill and keeps the sequence simple.

A comparison that cannot be read must not pass for either answer. Taking it as a match would stamp sums that nobody has checked, and taking it as a difference would start a rebuild because of a failed read. SumsMatchLines returns -1 for it, and the upgrade puts the database's last error into message and returns false. Nothing has been stamped at that point, so the next opening tries again.

Several comments have to follow. The one inside UpgradeSumsTriggers would be false, since a full set of triggers is no longer taken as sufficient evidence. The descriptions of UpgradeSumsTriggers and EnsureBookSums, and the overview at the top, should say that an upgrade can end in a build. No signature changes, so callers compile as they do now. What they can notice is a longer first opening after a version change, and corrected sums where they were wrong.

A test should give a book an outdated trigger mark and falsify one sums row, for example by setting DMY from 120 to 100, then call EnsureBookSums and expect the totals of the lines and the current version. Further cases should delete a sums row, add one without lines, and include a line with a null key column that must not count as a difference. For the healthy path, a test can add 0.000000001 to a DMY in a data file before the upgrade and expect that value to survive, which shows that the rows were not rebuilt.

@@ -2,7 +2,8 @@
  * Keeps for a book a table of debit and credit totals per account, period, unit and further key
  * columns, so that balances need not be summed from the lines. Triggers on the line table hold it
  * in step, per row on SQLite and per statement on PostgreSQL. EnsureBookSums, run as a book-table
- * hook, builds or upgrades it, and marks in SysCsTab tell whether it is current. Closing a year
+ * hook, builds or upgrades it, and marks in SysCsTab tell whether it is current. An upgrade compares
+ * the sums with the lines and builds them anew where the two differ. Closing a year
  * changes lines and sums together, and BalancesBeforeYearSql reads the sums only when they cover
  * the lines. The rest is arithmetic on balance rows and a filter over the key columns.
  */
@@ -78,6 +79,11 @@
 // Paired by index with the result of SumExpressions, so both must keep the order MY, NU, WB with
 // debit before credit.
 const char* const kSumsValueColumns[] = {"DMY", "CMY", "DNU", "CNU", "DWB", "CWB"};
+
+// Paired by index with kSumsValueColumns: how far a sum may lie from its lines and still count as
+// equal. Half of the last place, which is the sixth for quantities and the second for the others,
+// so the residue of a file's doubles passes and a real difference does not.
+const char* const kSumsValueMargins[] = {"0.005", "0.005", "0.0000005", "0.0000005", "0.005", "0.005"};
 
 QString SumsTableOf(int book)
 {
@@ -258,6 +264,41 @@
     return triggers == (db->IsServer() ? 4 : 3);
 }
 
+// Whether the rows of the sums equal what the lines add up to, key by key: 1 when they do, 0 when
+// a key differs, -1 when it could not be read. One statement reads both tables, so it sees them in
+// the same state.
+int SumsMatchLines(CKxDatabase* db, int book)
+{
+    // A null key column is read as '', which is how the sums store it.
+    QStringList keys;
+    for (const char* c : kSumsKeyColumns)
+        keys.append(QStringLiteral("coalesce(%1,'') As %1").arg(QString::fromLatin1(c)));
+    const QStringList sumsOf = SumExpressions(QString(), db->IsServer(), false);
+    QStringList columns;
+    QStringList minus;
+    // The count also finds a missed line whose amounts are all zero.
+    QStringList differs{QStringLiteral("sum(N)<>0")};
+    for (int i = 0; i < 6; ++i) {
+        const QString col = QString::fromLatin1(kSumsValueColumns[i]);
+        columns.append(col);
+        minus.append(QStringLiteral("-(") + sumsOf.at(i) + QStringLiteral(") As ") + col);
+        differs.append(QStringLiteral("abs(sum(") + col + QStringLiteral("))>") + QString::fromLatin1(kSumsValueMargins[i]));
+    }
+    // The sums count as they are and each line with its values negated, so a key that agrees nets
+    // to zero. A key found on one side only stays with its count.
+    const QString rows = QStringLiteral("Select ") + SumsKeyList() + u',' + columns.join(u',') + QStringLiteral(",N From ")
+                         + SumsTableOf(book) + QStringLiteral(" Union All Select ") + keys.join(u',') + u','
+                         + minus.join(u',') + QStringLiteral(",-1 As N From ") + SumsLineTableOf(book);
+    bool ok = true;
+    const int differing = db->QueryInt(QStringLiteral("Select Case When Exists(Select 1 From (") + rows
+                                           + QStringLiteral(") As x Group By ") + SumsKeyList() + QStringLiteral(" Having ")
+                                           + differs.join(QStringLiteral(" Or ")) + QStringLiteral(") Then 1 Else 0 End"),
+                                       QString(), QVariantList(), &ok);
+    if (!ok)
+        return -1;
+    return differing == 0 ? 1 : 0;
+}
+
 // The triggers hang on the line table and would outlive the sums table, then fail on each write to
 // the lines, so they go first. IF EXISTS lets this run on a book that has no sums or only a part
 // of them. A server's trigger functions stay and are replaced at the next build.
@@ -359,8 +400,9 @@
     return true;
 }
 
-// Replaces the triggers of built sums by the current ones and stamps their version, in one
-// transaction: a failure leaves the old triggers and no stamp, and the next opening tries again.
+// Replaces the triggers of built sums by the current ones and stamps their version; sums that do
+// not agree with the lines are built anew. All in one transaction: a failure leaves the old
+// triggers and rows and no stamp, and the next opening tries again.
 bool UpgradeSumsTriggers(CKxDatabase* db, int book, QString* message)
 {
     CKxTransaction tx(db);
@@ -369,8 +411,8 @@
             *message = db->LastError();
         return false;
     }
-    // The summed rows are left as they are, so this is right only where a full set of triggers has
-    // kept them until now; EnsureBookSums checks that before calling.
+    // EnsureBookSums calls this only where a full set of triggers has kept the sums until now. That
+    // does not tell whether the older triggers kept them right, so the rows are compared below.
     const QString sums = SumsTableOf(book);
     QStringList statements;
     if (db->IsServer()) {
@@ -387,6 +429,24 @@
         if (!SumsExec(db, s, message))
             return false;
     }
+    // Compared after the triggers are replaced: from then on a server keeps other writers off the
+    // lines until the commit, so no change through the old triggers can follow the comparison.
+    const int match = SumsMatchLines(db, book);
+    if (match < 0) {
+        if (message)
+            *message = db->LastError();
+        return false;
+    }
+    if (match == 0) {
+        // The build nests in this transaction and stamps both marks itself.
+        if (!BuildSums(db, book, message))
+            return false;
+        if (tx.Commit())
+            return true;
+        if (message)
+            *message = db->LastError();
+        return false;
+    }
     CSysCsParam mark(db);
     if (!mark.Delete(kSumsTriggerMark, book)) {
         if (message)
@@ -419,7 +479,8 @@
 }
 
 // There are three ways on. Complete triggers, a mark and the current version need nothing;
-// complete triggers and a mark with another version get new triggers; the remaining cases, such as
+// complete triggers and a mark with another version get new triggers, and new sums as well where
+// the present ones do not agree with the lines; the remaining cases, such as
 // a missing table or a dropped trigger, are built from the lines.
 bool EnsureBookSums(CKxDatabase* db, int book, QString* message)
 {
